When the server fails to read a blob's size or to list an upload's chunks, the failure passes for an empty file or an upload with no chunks. Report such failures as errors, so clients don't get empty content or resend stored chunks. An upload without a directory should still list no chunks.

Two places in this file turn a failed system call into a plausible but wrong answer. The BlobReader constructor sets size_ only when fstat succeeds and otherwise leaves it at 0. Since readAll uses that size as its limit, a failed fstat makes a blob look empty. In receivedChunks, the error_code given to directory_iterator is never checked, so any failure to open the directory yields an empty vector. That is right before the first chunk arrives, but wrong when the process has run out of descriptors or lacks permission.

Suppose an upload has chunks 0 to 4 stored and opening its directory fails with EMFILE. At present receivedChunks returns an empty list, and the upload routes, which report that list and count its entries, treat all five chunks as missing. With the new check the call throws std::system_error carrying EMFILE. Likewise, a 5000-byte blob whose fstat fails with EIO now gives size 0 and an empty readAll; afterwards, constructing the reader throws.

In receivedChunks I want to single out no_such_file_or_directory and return the empty result for it, because that is the normal state of a new upload. Dropping the error_code and letting the iterator throw would be shorter, but it would also turn that normal state into an error. In the constructor, the destructor doesn't run after a throw, so the constructor itself has to close the descriptor it has taken over. It must save errno first, because close can overwrite it. For that reason I build the exception from the saved value.

One side effect is that any code that constructs a BlobReader and never asks for its size also fails when fstat fails. I accept that, since a descriptor that can't be examined is hardly one to trust. The router probably answers these exceptions with its general internal error, which still has to be checked. A test should pin down that an unknown but valid upload id lists no chunks, and that a regular file standing where the upload directory belongs makes receivedChunks throw. Passing -1 to BlobReader should throw with EBADF.

@@ -104,7 +104,14 @@
 // Takes over the descriptor and notes the size at this moment, which readAll uses as its limit.
 BlobReader::BlobReader(int fd) : fd_(fd) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd_, &st) != 0) {
+        // The destructor doesn't run when the constructor throws, so the descriptor is closed
+        // here. Closing can change errno, which is therefore saved first.
+        const int err = errno;
+        ::close(fd_);
+        throw std::system_error(err, std::generic_category(), "stat blob");
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 BlobReader::~BlobReader() { ::close(fd_); }
@@ -217,9 +224,13 @@
 std::vector<std::int64_t> BlobStore::receivedChunks(const std::string& uploadID, std::int64_t count) const {
     std::vector<std::int64_t> received;
     std::error_code ec;
-    // If the directory can't be opened, for instance before the first chunk, the loop has no
-    // entries and the result is empty.
-    for (const auto& entry : fs::directory_iterator(uploadDir(uploadID), ec)) {
+    const fs::path dir = uploadDir(uploadID);
+    fs::directory_iterator entries(dir, ec);
+    // Before the first chunk there is no directory, and the result is empty. Any other failure is
+    // passed on, because an empty list would make the client send every chunk again.
+    if (ec == std::errc::no_such_file_or_directory) return received;
+    if (ec) throw std::system_error(ec, "list " + dir.string());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Skips temporary files. At most 18 digits are allowed, which fits in 64 bits, so stoll
         // can't overflow.
